The tests for text rectangles and line pieces check a mark mostly by its first line or first column. A mark with a wrong end after a copy would therefore pass. After a refused command the mark is not checked, and the deletion question for a rectangle is answered only with Yes. Please make the tests state which text is marked after rectangle copies and moves, and after refusals. Cover declining the rectangle deletion, and moving a line piece into another line. Also let a test give the answer to a question together with the command, and fail if that answer goes unused.

The rectangle and line piece commands do two jobs: they change the text and they leave a mark for the next command to work on. The present checks are strong on the text and thin on the mark. After the overlapping copy, the test compares all lines with `erwartet`, but of the mark it reads only `zeile1` and `spalte1`. The other two corner values, `zeile2` and `spalte2`, are not looked at there.

A concrete case shows the gap. The copied rectangle starts at line 1, column 6, and it is three lines high and five columns wide. Suppose the copy left a mark on lines 1 to 2 instead of 1 to 3. Then `zeile1` is still 1 and `spalte1` is still 6, so both present checks pass. The next command on that mark would silently miss the last copied line.

I could add `zeile2` and `spalte2` checks beside the existing ones, but bare numbers say little about whether the mark covers the right characters. Reading the text under the mark is a better statement. The number of strings gives the height, their length gives the width, and the contents show that the mark lies on the copied text. Together with the start values already checked, that fixes the whole rectangle.

So the fixture gets `rechteck_text` and `stueck_text`, both built on a small `ausschnitt` that reads a column range with `zeichen_an`. For the overlapping copy the expected result is "56789", "fghij" and "FGHIJ". With the faulty mark from my example, `rechteck_text` would return only the first two strings and the comparison would fail.

Both readers ask `gueltig` first. The marks header describes a valid mark as one that is set, does not end before it starts, and whose window is open and whose lines exist. Without such a mark the readers return an empty result, so a lost mark shows up as a failed comparison and not as a read of line -1. They also read from the window that the mark names, not from the fixture's `id`, because the mark itself is the thing under test.

The refusals are the second gap. When the rectangle would cross the line limit, the test checks the box and the unchanged lines, but not that the user still has the rectangle marked. The expected marked text there is "abcde" and "ghijk". The same holds for the piece that would make a line too long. There I also check that line 0 still reads "abcdefghij", since the present check covers only the target line.

The refusal of a piece moved into itself is weaker still, because only the message is compared before the caret goes to column -1 for the next step. I want the line to read "xWelty" at that point and the marked text to be "Welt". The columns 1 to 4 named in the comment there give exactly that word. This also pins the end of the mark left by the preceding copy, so that copy needs no separate check of its own.

The third gap is the confirmation question. The move test queues `ID_JA` before deleting the rectangle, and no test of the rectangle deletion answers No. A deletion that asked and then ignored the answer would pass. The headless backend also answers questions with Yes by default, so the queued Yes does not prove that it was the answer used.

For that reason `befehl` takes an optional answer. It queues the answer, sends the command, pumps the loop and then expects `offene_antworten` to be 0. The backend keeps an answer that does not fit a box for the next one, so an unused answer could otherwise distort a later step. The default value 0 means that no answer is given, and 0 is not one of the box answers, so calls with only a command id behave as they do now.

The new deletion case opens "abcdef" and "ghijkl", marks columns 1 and 2 of both lines, and answers No. Both lines must stay as they are, and the marked text must still be "bc" and "hi". Then the same command with Yes must give "a  def" and "g  jkl" and clear the mark. The second half matters, because it shows that declining leaves the rectangle usable and that the answer alone decides the outcome.

The other new case moves a piece into another line. From "Hallo Welt" it takes columns 6 to 8, which are "Wel", and puts them after the "x" of "xy". The expected lines are "Hallo t" and "xWely", with the mark on line 1 from column 1. I leave the final "t" in place on purpose. If the whole word moved, the source line would end in a blank, and the test would then depend on whether trailing blanks count as part of the line, which is a different question.

I keep away from a few tempting expectations. I do not assert that successful commands show no box, because a move might ask something that the backend confirms by default. I also do not assert the caret after the move between lines. That the mark survives a declined deletion is my inference from what declining means. It is probably how the command works, since it only has to return when the answer is not Yes, but that has to be checked when the tests run.

The start checks for `zeile1`, `spalte1` and `fenster` stay, since the marked text alone does not say where it lies when the same characters occur twice. In the move test, the comment about queuing the answer before the command no longer describes the test body, because `befehl` now does the queuing, so I shorten it to say that the question gets Yes. The change touches the tests alone, and every new expectation concerns text, marks or the queued answer.

@@ -17,9 +17,15 @@
 // line.
 class RechteckStueck : public AnsichtUmgebung {
 protected:
-    void befehl(int b) {
+    // `antwort` (0: none) is queued for the question that the command asks. The box must take it,
+    // because an unused answer would wait for a later box.
+    void befehl(int b, int antwort = 0) {
+        if (antwort != 0) kopflos::antworte(antwort);
         sende(h, N_BEFEHL, befehl_wparam(b, Q_MENUE));
         kopflos::pumpe();
+        if (antwort != 0) {
+            EXPECT_EQ(kopflos::offene_antworten(), 0) << "Antwort nicht verbraucht";
+        }
     }
     std::vector<std::string> text() const {
         std::vector<std::string> z;
@@ -27,6 +33,26 @@
         // the line count.
         for (std::int64_t i = 0; i <= letzte_zeile_von(id); ++i) z.push_back(text_von(id, i));
         return z;
+    }
+    // Columns a to b (inclusive) of line i; columns beyond the line's text read as blanks.
+    static std::string ausschnitt(int fenster, std::int64_t i, std::int32_t a, std::int32_t b) {
+        std::string s;
+        for (std::int32_t k = a; k <= b; ++k) s.push_back(zeichen_an(fenster, i, k));
+        return s;
+    }
+    // The text under the rectangle mark, one string per marked line; empty without a valid mark.
+    static std::vector<std::string> rechteck_text() {
+        const rechteck_marke& r = markierungen().rechteck;
+        std::vector<std::string> z;
+        if (!gueltig(r)) return z;
+        for (std::int64_t i = r.zeile1; i <= r.zeile2; ++i)
+            z.push_back(ausschnitt(r.fenster, i, r.spalte1, r.spalte2));
+        return z;
+    }
+    // The text under the line piece mark; empty without a valid mark.
+    static std::string stueck_text() {
+        const stueck_marke& s = markierungen().stueck;
+        return gueltig(s) ? ausschnitt(s.fenster, s.zeile, s.spalte1, s.spalte2) : std::string();
     }
 };
 
@@ -50,6 +76,8 @@
     // The rectangle mark moves to the copy.
     EXPECT_EQ(markierungen().rechteck.zeile1, 1);
     EXPECT_EQ(markierungen().rechteck.spalte1, 6);
+    // It covers the whole copy, three lines of five columns.
+    EXPECT_EQ(rechteck_text(), (std::vector<std::string>{"56789", "fghij", "FGHIJ"}));
 }
 
 TEST_F(RechteckStueck, RechteckAmZeilenendeAbgelehntBevorEineZeileSichAendert) {
@@ -61,6 +89,8 @@
     befehl(IDM_RECHTECK_KOPIEREN);
     EXPECT_EQ(letzte_box(), "Rechteck wuerde maximale Zeilenlaenge ueberschreiten - Abbruch");
     EXPECT_EQ(text(), (std::vector<std::string>{"abcdef", "ghijkl"}));
+    // The source stays marked, so the user can try another place.
+    EXPECT_EQ(rechteck_text(), (std::vector<std::string>{"abcde", "ghijk"}));
 }
 
 // The rectangle covers "bc" and "hi". With the caret at (2, 3), "bc" replaces "qr" at column 4 and
@@ -71,12 +101,42 @@
     cursor(2, 3);
     befehl(IDM_RECHTECK_VERSCHIEBEN);
     EXPECT_EQ(text(), (std::vector<std::string>{"a  def", "g  jkl", "mnopbc", "    hi"}));
-    // The answer is queued before the command, so the confirmation question gets Yes.
-    kopflos::antworte(ID_JA);
-    befehl(IDM_RECHTECK_LOESCHEN);
+    // The mark goes with the text, so the deletion takes the moved columns.
+    EXPECT_EQ(rechteck_text(), (std::vector<std::string>{"bc", "hi"}));
+    // The confirmation question gets Yes.
+    befehl(IDM_RECHTECK_LOESCHEN, ID_JA);
     EXPECT_EQ(letzte_box(), "Wollen Sie wirklich das Text-Rechteck loeschen?");
     EXPECT_EQ(text(), (std::vector<std::string>{"a  def", "g  jkl", "mnop", ""}));
     EXPECT_EQ(markierungen().rechteck.fenster, -1);
+}
+
+// Declining the question leaves text and mark as they were; the same command with Yes then works
+// on that mark.
+TEST_F(RechteckStueck, RechteckLoeschenMitNeinLaesstTextUndMarke) {
+    const std::vector<std::string> anfang{"abcdef", "ghijkl"};
+    oeffne(anfang);
+    markierungen().rechteck = {id, 0, 1, 1, 2};
+    cursor(0, 0);
+    befehl(IDM_RECHTECK_LOESCHEN, ID_NEIN);
+    EXPECT_EQ(letzte_box(), "Wollen Sie wirklich das Text-Rechteck loeschen?");
+    EXPECT_EQ(text(), anfang);
+    EXPECT_EQ(rechteck_text(), (std::vector<std::string>{"bc", "hi"}));
+
+    befehl(IDM_RECHTECK_LOESCHEN, ID_JA);
+    EXPECT_EQ(text(), (std::vector<std::string>{"a  def", "g  jkl"}));
+    EXPECT_EQ(markierungen().rechteck.fenster, -1);
+}
+
+// The piece leaves its line, which closes up, and the mark goes with it to the other line.
+TEST_F(RechteckStueck, ZeilenstueckInAndereZeileVerschieben) {
+    oeffne({"Hallo Welt", "xy"});
+    markierungen().stueck = {id, 0, 6, 8};  // "Wel"
+    cursor(1, 0);                            // after the "x"
+    befehl(IDM_STUECK_VERSCHIEBEN);
+    EXPECT_EQ(text(), (std::vector<std::string>{"Hallo t", "xWely"}));
+    EXPECT_EQ(markierungen().stueck.zeile, 1);
+    EXPECT_EQ(markierungen().stueck.spalte1, 1);
+    EXPECT_EQ(stueck_text(), "Wel");
 }
 
 TEST_F(RechteckStueck, ZeilenstueckEinfuegenVerschiebenLoeschen) {
@@ -93,6 +153,9 @@
     // The caret in column 2 lies inside the marked piece (columns 1-4), so the move is refused.
     befehl(IDM_STUECK_VERSCHIEBEN);
     EXPECT_EQ(letzte_box(), "Zeilenstueck kann nicht in sich selbst kopiert oder verschoben werden");
+    // The line and the mark stay as the copy left them.
+    EXPECT_EQ(text_von(id, 1), "xWelty");
+    EXPECT_EQ(stueck_text(), "Welt");
 
     // A move within the line to its start.
     cursor(1, -1);
@@ -119,6 +182,9 @@
     befehl(IDM_STUECK_KOPIEREN);
     EXPECT_EQ(letzte_box(), "Kopieren nicht moeglich\nZeile wuerde zu lang");
     EXPECT_EQ(text_von(id, 1), std::string(l - 4, 'x'));
+    // The source line is untouched and still marked.
+    EXPECT_EQ(text_von(id, 0), "abcdefghij");
+    EXPECT_EQ(stueck_text(), "abcdefghij");
 }
 
 }  // namespace
